The now-playing views declare a stream title for radio stations, but the player never fills it in or announces a change. Show what the station currently says is on air and update it as that changes, including when playback is attached after the view exists.

PlaybackViewState promises a streamTitle property with a streamTitleChanged notification, but its implementation gives the getter no body. When _follow picks up the handler, it reads the playing flag and the progress and leaves the title out. The handler already has the information: KorvaneAudioHandler offers streamTitle() and its own streamTitleChanged signal, and documents the title as empty for other songs and for stations that send none. What is missing is the link between the handler and the view.

I read the title through PlayerService::instance().audioHandler() on each call instead of caching it next to the song. A cached copy would need a new member and a setter, while the handler is already the single owner of the value. I also do not repeat an isRadio() check in the getter. The handler already covers that rule, and a check on the view's song would make the result depend on songChanged as well, although the property only notifies through streamTitleChanged. The top comment says that events pass through the storing setters, so it needs a sentence about this exception.

The connection belongs in _follow, right after _attached is set, because the early return there keeps a later changed signal from connecting a second time. The handler may already hold a title at that point, and its signal for that title has then been missed. For that reason the view announces a non-empty title once by itself. Without a handler, the getter returns an empty string. I still have to check that no derived view forwards the handler's title signal on its own, since that would probably notify twice.

Suppose a view exists before the handler is attached, and the handler then arrives with the title "Artist - Track". At present _follow announces no title. With the change, streamTitle() is empty before attachment, then streamTitleChanged fires and the getter returns "Artist - Track". If the handler arrives with an empty title, nothing is announced until the handler signals a change. A test should pin down both the late attachment and a later title change, with one notification for each.

@@ -10,6 +10,8 @@
 // taps back to it. The constructor connects the service's signals first and then reads the present
 // state once, so a view made during playback starts filled. Events and direct reads alike go
 // through _setSong, _setPlaying and _setProgress, which store and signal only real differences.
+// The stream title is the exception: it is not cached but read from the handler, whose signal is
+// passed on as it comes.
 // The transport commands do nothing until a handler is attached, and they are started without
 // waiting.
 PlaybackViewState::PlaybackViewState(QObject* parent) : QObject(parent) {
@@ -35,10 +37,16 @@
 
 void PlaybackViewState::_follow() {
     PlayerService& service = PlayerService::instance();
-    // However often changed fires, the flag lets the first read and _onAttached run once per view.
+    // However often changed fires, the flag lets the title connection, the first read and
+    // _onAttached run once per view.
     if (_attached || !service.isAttached() || !service.audioHandler())
         return;
     _attached = true;
+    connect(service.audioHandler(), &KorvaneAudioHandler::streamTitleChanged, this,
+            &PlaybackViewState::streamTitleChanged);
+    // A station may have announced its title before this view began to listen.
+    if (!streamTitle().isEmpty())
+        Q_EMIT streamTitleChanged();
     _setPlaying(service.playing());
     const auto duration = service.duration();
     _setProgress(service.position().count(),
@@ -74,6 +82,12 @@
     if (isPodcast())
         return QStringLiteral("podcasts");
     return QStringLiteral("note");
+}
+
+QString PlaybackViewState::streamTitle() const {
+    // The handler keeps the title empty for anything but a station that sends one.
+    const KorvaneAudioHandler* handler = PlayerService::instance().audioHandler();
+    return handler ? handler->streamTitle() : QString();
 }
 
 void PlaybackViewState::_setPlaying(bool playing) {
